The order and the lengths of the calibration numbers in a channel block are spelled out separately for saving and for loading, and only a comment asks that the two agree. If one side changes alone, each later number loads shifted into the wrong field, and the load still reports success. We want one description of a block that serves both directions, and a build that fails when a channel's calibration arrays no longer add up to the block size. The text report should be separate from that layout. Saved bytes, report text, accepted files and return values must stay as they are.

The calibration image has two readers with different needs. The device loads the binary part, where position is everything, and a person reads the text report that follows it. CalibrationBytes produces both in one body, and LoadCalibrationBytes takes the binary part apart again with a description of its own.

The cause of the weakness is that the block layout exists in several forms. The writer expresses it as a sequence of loops over range, zeroOff, refrOff, drift and rotation. The reader expresses it through the Block struct, through the fields array that lists the struct's members in order, and through the counts array 3, 3, 3, 9, 9. After that, a group of memcpy calls and a nested loop carry each member over to the channel. The comment above CalibrationBytes admits that these forms must match, or each later number shifts.

Nothing checks that they do. Suppose the drift array of a channel grows from 9 to 10 doubles. The writer's range-based loop follows the array and writes 28 doubles per channel, which is 224 bytes. Block still has drift[9] and counts still says 9, so the reader takes 27 doubles, which is 216 bytes. Everything compiles, because the memcpy uses the size of the Block member and simply copies 72 bytes.

Loading such a file then goes wrong without a sign of it. The reader starts the compass block at byte 216, but that is where the writer has put the accelerometer's last rotation element. With an identity rotation and a compass range of 500, the compass comes back with a range of 1. The size check passes, since the file is longer than kBinaryBytes, and the function returns 1.

I want the order to be written once. A function template, VisitBlock, walks the calibration numbers of one channel in file order and hands each to a callable. Saving passes a callable that appends the value, and loading passes one that assigns to it. Because the channel type is a template parameter, a const channel yields const references and a mutable channel yields mutable ones, so a single walk serves both directions. If someone reorders two fields there, saving and loading move together and a round trip still agrees.

Agreement between the two directions is not enough, though, because files already on devices have a fixed format. I therefore add a static_assert that the sizes of the four arrays plus nine rotation doubles equal kBlockBytes. With today's arrays, that is 24 + 24 + 24 + 72 + 72 = 216. In the example with 10 drift values the sum becomes 224, so the build stops instead of producing files that load shifted.

The assertion has a limit that I should keep in mind. It compares sizes and does not look inside VisitBlock, so swapping zeroOff and refrOff in the walk would still compile, and so would leaving a field out. The order has to be pinned by a test against fixed offsets. The rotation is a TMtx, whose dimensions are not part of its type, so I name its extent in kRotationSize and use that constant in both the assertion and the walk.

I consider two other shapes. One keeps Block and makes the writer fill it as well, but then each field still needs copying between channel and struct in both directions, which is the repetition I want to get rid of. The other is a table of member pointers with counts. The arrays have different lengths and therefore different member pointer types, and the rotation is not an array at all, so the table would need a special case for it. A short template reads more plainly than either.

Removing Block also removes the step that decodes everything before touching a channel. The present comment justifies that step by saying that a short file must leave every channel as it was. But the guard at the top of LoadCalibrationBytes already returns 0 for a null pointer or for fewer than kBinaryBytes, before any decoding. After that guard, no step of the decoding can fail, so the staging protects nothing. Assigning straight into the channels keeps the promise that a failed load changes no channel.

The boundary cases follow from that guard. An input of 863 bytes returns 0, and the channels keep their values, both today and afterwards. An input of exactly 864 bytes is consumed in full: four channels of 27 values, with the pointer advancing by the size of a double each time, end at byte 864. The code does not read beyond that, so the report remains optional for loading. noCalibrationFile is still cleared only on the successful path. I add no check on the values themselves, because a load accepts any bit patterns today and this work is about position, not content.

The report moves into its own function, AppendReport, which writes the text for one channel. That leaves CalibrationBytes with two visible steps: all four blocks, then all four report sections. The order between the steps matters, because the reader takes the blocks from the first 864 bytes, so the comment above the function now says exactly that. The format strings, the titles, the "\r\n" line ends and the rule that drift and rotation are printed only up to the Compass kind carry over as they stand, so the text stays the same.

For a concrete value on the unchanged path, take a compass with zeroOff[0] = -12.5. The accelerometer block fills bytes 0 to 215, and the compass range fills the next 24, so the number sits at bytes 240 to 247. The present loops put it there, and VisitBlock does too, since it visits range before zeroOff. Loading that image puts -12.5 back into the compass's zeroOff[0] under both versions, and the report shows it through the same "%10g" field.

No interface changes. CalibrationBytes, LoadCalibrationBytes and the two file functions keep their signatures, and the new helpers stay local to this source file. The fuzzing code loads arbitrary bytes and takes the image before and after, so it also exercises the direct assignment into the channels. The loops dereference the result of Channel for kinds 0 to 3 without a null test, exactly as the present ones do.

A test should give all 108 numbers distinct values, save them, load them into a second object and compare every field. That alone would miss an order changed in both directions, so it should also build an image by hand and check a few fixed positions, for example the compass range at byte 216 and its first offset at byte 240. An image of 863 bytes should return 0 and leave CalibrationBytes equal to what it was before the call. The report deserves one comparison of its full text, because it now comes from a separate function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four sensor channels, moves their calibration to and from a byte image, and fits the
  * compass ellipse. Saving builds the image with CalibrationBytes and writes it; loading reads a
- * file and passes its bytes to LoadCalibrationBytes, which fills the same channel fields.
+ * file and passes its bytes to LoadCalibrationBytes, which fills the same channel fields. Both go
+ * through VisitBlock, the one place that gives the order of the numbers in a channel block.
  * FitCompassEllipse starts from the compass's present ranges and offsets and overwrites them only
  * when the fit is accepted. Reset clears the calibration of open channels, so a load or fit has to
  * come after it.
@@ -39,11 +40,33 @@
     return v;
 }
 
-// The calibration numbers of one channel block, in file order.
-struct Block {
-    // 3 + 3 + 3 + 9 + 9 = 27 doubles, the 216 bytes of kBlockBytes.
-    double range[3], zeroOff[3], refrOff[3], drift[9], rotation[9];
-};
+// Rows and columns of a channel's rotation; a TMtx does not carry its size in its type.
+constexpr int kRotationSize = 3;
+
+// 3 + 3 + 3 + 9 + 9 = 27 doubles, the 216 bytes of kBlockBytes. A channel array of another length
+// would shift every later number of the file, so it must not compile.
+static_assert(sizeof(SSensorBase::range) + sizeof(SSensorBase::zeroOff) + sizeof(SSensorBase::refrOff) +
+                      sizeof(SSensorBase::drift) + kRotationSize * kRotationSize * sizeof(double) ==
+                  static_cast<size_t>(C_SensorCalibBase::kBlockBytes),
+              "a channel's calibration must fill exactly one block of the calibration file");
+
+// Calls visit with each calibration number of one channel, in file order. Saving and loading both
+// use it, so they cannot disagree. A const channel gives const references, any other channel gives
+// references that visit may assign to. Files in use depend on this order.
+template <class ChannelType, class Visit>
+void VisitBlock(ChannelType& channel, Visit visit) {
+    for (auto& v : channel.range)
+        visit(v);
+    for (auto& v : channel.zeroOff)
+        visit(v);
+    for (auto& v : channel.refrOff)
+        visit(v);
+    for (auto& v : channel.drift)
+        visit(v);
+    for (int i = 0; i < kRotationSize; ++i)
+        for (int j = 0; j < kRotationSize; ++j)
+            visit(channel.rotation(i, j));
+}
 
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string& out, const char* format, ...) {
@@ -56,6 +79,25 @@
     // text is cut to 255 characters, and a negative result adds nothing.
     if (n > 0)
         out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// Appends the text report of one channel. It is for people only: it prints six significant digits,
+// so exact values exist only in the binary part.
+void AppendReport(std::string& out, int kind, const SSensorBase& c) {
+    static const char* const titles[4] = {"Accelerometer", "Compass", "Pressure", "Temperature"};
+    static const char* const axes[3] = {"X", "Y", "Z"};
+    AppendFormat(out, "%s\r\n", titles[kind]);
+    for (int i = 0; i < 3; ++i)
+        AppendFormat(out, "%s  Range = %10g  Zero Off = %10g  Refr Off = %10g\r\n", axes[i], c.range[i],
+                     c.zeroOff[i], c.refrOff[i]);
+    // Drift and rotation are reported for the first two kinds only, though the binary part holds
+    // them for all four.
+    if (kind > SSensorBase::Compass)
+        return;
+    AppendFormat(out, "%s  Drift = %10g  %10g  %10g\r\n", " ", c.drift[0], c.drift[1], c.drift[2]);
+    AppendFormat(out, "Rot Matrix:\r\n");
+    for (int i = 0; i < kRotationSize; ++i)
+        AppendFormat(out, "   %10g  %10g  %10g\r\n", c.rotation(i, 0), c.rotation(i, 1), c.rotation(i, 2));
 }
 
 std::wstring RootPath(const std::wstring& fileName) {
@@ -119,42 +161,16 @@
         devclock::Sleep(static_cast<uint32_t>(ms));
 }
 
-// The loops run over the channels' own arrays, so array sizes and loop order fix the file layout.
-// They must match Block and the counts in LoadCalibrationBytes, or each later number shifts.
+// All four blocks come before any report text, because LoadCalibrationBytes takes them from the
+// first kBinaryBytes of the file.
 std::string C_SensorCalibBase::CalibrationBytes() const {
     std::string out;
     for (int kind = 0; kind < 4; ++kind) {
         const SSensorBase* c = Channel(kind);
-        for (double v : c->range)
-            PutDouble(out, v);
-        for (double v : c->zeroOff)
-            PutDouble(out, v);
-        for (double v : c->refrOff)
-            PutDouble(out, v);
-        for (double v : c->drift)
-            PutDouble(out, v);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                PutDouble(out, c->rotation(i, j));
-    }
-    static const char* const titles[4] = {"Accelerometer", "Compass", "Pressure", "Temperature"};
-    static const char* const axes[3] = {"X", "Y", "Z"};
-    for (int kind = 0; kind < 4; ++kind) {
-        const SSensorBase* c = Channel(kind);
-        AppendFormat(out, "%s\r\n", titles[kind]);
-        // The report prints six significant digits, so exact values exist only in the binary part.
-        for (int i = 0; i < 3; ++i)
-            AppendFormat(out, "%s  Range = %10g  Zero Off = %10g  Refr Off = %10g\r\n", axes[i], c->range[i],
-                         c->zeroOff[i], c->refrOff[i]);
-        // Drift and rotation are reported for the first two kinds only, though the binary part
-        // holds them for all four.
-        if (kind <= SSensorBase::Compass) {
-            AppendFormat(out, "%s  Drift = %10g  %10g  %10g\r\n", " ", c->drift[0], c->drift[1], c->drift[2]);
-            AppendFormat(out, "Rot Matrix:\r\n");
-            for (int i = 0; i < 3; ++i)
-                AppendFormat(out, "   %10g  %10g  %10g\r\n", c->rotation(i, 0), c->rotation(i, 1), c->rotation(i, 2));
-        }
-    }
+        VisitBlock(*c, [&out](double v) { PutDouble(out, v); });
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        AppendReport(out, kind, *Channel(kind));
     return out;
 }
 
@@ -163,26 +179,14 @@
 int C_SensorCalibBase::LoadCalibrationBytes(const unsigned char* data, size_t size) {
     if (data == nullptr || size < static_cast<size_t>(kBinaryBytes))
         return 0;
-    // Everything is decoded first, so a short file leaves every channel as it was.
-    Block blocks[4];
+    // The size test above is the only way to fail, so the channels are filled directly and a short
+    // file still leaves every channel as it was.
     const unsigned char* p = data;
-    for (Block& b : blocks) {
-        double* fields[5] = {b.range, b.zeroOff, b.refrOff, b.drift, b.rotation};
-        const int counts[5] = {3, 3, 3, 9, 9};
-        for (int f = 0; f < 5; ++f)
-            for (int k = 0; k < counts[f]; ++k, p += 8)
-                fields[f][k] = GetDouble(p);
-    }
     for (int kind = 0; kind < 4; ++kind) {
-        SSensorBase* c = Channel(kind);
-        const Block& b = blocks[kind];
-        std::memcpy(c->range, b.range, sizeof b.range);
-        std::memcpy(c->zeroOff, b.zeroOff, sizeof b.zeroOff);
-        std::memcpy(c->refrOff, b.refrOff, sizeof b.refrOff);
-        std::memcpy(c->drift, b.drift, sizeof b.drift);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                c->rotation(i, j) = b.rotation[i * 3 + j];
+        VisitBlock(*Channel(kind), [&p](double& v) {
+            v = GetDouble(p);
+            p += sizeof v;
+        });
     }
     noCalibrationFile = 0;
     return 1;
